The histogram pass rests on three numbers measured on particular machines: the tile size from which all twelve partial histograms are used, how many rows ahead it prefetches, and the image size from which threads are used. Another processor or a busier machine may do better with other values, but trying them means rebuilding. Let users set them through the environment as HISTEQ_PARITY_PIXELS, HISTEQ_PREFETCH_ROWS and HISTEQ_THREAD_PIXELS, each a whole number from 0, read once per process. With a variable unset or unusable, its present value applies. The resulting tables must not change.

The pass has three numbers in it that nobody can derive from the algorithm. `kMinPixelsForParities` is 2048, `kPrefetchRows` is 4 and `kMinPixelsForThreads` is `1 << 16`. The comments beside them argue from measurements: about 1.2x faster on the photograph, 1.6x faster for tiles of 80 x 60 pixels, and a worker wake-up of tens of microseconds on a busy machine.

Each of those measurements depends on hardware. The gain from twelve partial histograms comes from an increment not having to wait for the previous store, which differs between processors. The useful prefetch distance depends on memory latency, and the cost of a wake-up depends on the scheduler and the load. All three are `constexpr`, so trying another value means rebuilding the engine.

The one number that can move at run time is the thread size, through `SetMinPixelsForThreads`. The header calls that a test hook, and it needs a program that calls it. Somebody who runs a finished program has no access to it, and the other two numbers have no hook of any kind.

The environment is the natural place for these settings. The engine already takes its default thread count from HISTEQ_THREADS when that holds a positive number, and otherwise falls back to one thread per core. Three more variables with the same prefix and the same forgiving fallback fit that habit. They also need no new declaration, so the headers and the callers stay as they are.

The alternative the code suggests is more fields in `Params`. I decide against it because `Params` describes what an equalization computes, whereas these numbers only decide how fast it is computed. Two calls with equal parameters should mean the same picture, and a prefetch distance has no place in that comparison. Further setters like the existing hook would need header changes and would still not reach the user of a built program.

I gather the three numbers in a `Tuning` struct whose default member initializers are today's values. A function `PassTuning` builds it once, in a function-local static. The language guarantees that this initialization is safe when several worker threads arrive at it together, which matters because `CountTileRows` probably runs on the workers. After the first call the cost is one guard check per tile or slice, which is negligible beside counting its pixels.

Reading once has a consequence that has to be known: a variable changed after the first use has no effect in that process. I accept this, because rereading the environment for every tile would be slow, and `std::getenv` is not safe against a concurrent change of the environment. The comment on `PassTuning` says that the values are read at the first use.

For parsing I use `std::from_chars` on the field's own type. It ignores the locale, reports values that do not fit the type, and returns where it stopped, so "4096k" is recognised as something other than a number. `ReadSetting` replaces the default only when there is no error, the whole text is consumed and the number is not negative. An empty text, "-1", "fast" or a number too large for the field therefore leaves the built-in value in place. An unusable value is ignored silently, in keeping with how HISTEQ_THREADS falls back.

Zero needs a meaning for each variable. For the two sizes it follows from the comparisons: a tile's pixel count is always `>= 0`, so all twelve tables are used, and no image has fewer than 0 pixels, so `ThreadsFor` returns `ThreadCount()`. For the prefetch distance, 0 would ask for the very row that is about to be counted, which is pointless. I therefore test `tuning.prefetchRows > 0` first, and 0 switches prefetching off.

The prefetch condition needs care at the other end too. Today it reads `Y + kPrefetchRows < rowEnd`, which is safe with 4, but with a setting near the 32-bit maximum the sum would overflow. Written as `tuning.prefetchRows < rowEnd - Y`, it is the same test without that danger, because `Y` is below `rowEnd` inside the loop. The sum is then formed only when it is a row of the tile. With `rowEnd` 60 and `Y` 50, the present code prefetches row 54 and a setting of 8 prefetches row 58. At `Y` 52 the setting of 8 asks for nothing, since 8 is not below 8.

A tile of 40 x 50 pixels shows the first number at work. It has 2000 pixels, which is below 2048, so `large` is false and `used` is 1: three tables. With HISTEQ_PARITY_PIXELS=1500 the same tile gives `large` true and `used` equal to `kParities`, so twelve tables are cleared and counted into. The counts should come out the same, because the partial histograms only divide the same increments among more tables. I still want to check that the merge runs over exactly the tables that `used` selects.

For threads, take an image of 200 x 200 pixels. Its 40000 pixels are below 65536, so `ThreadsFor` returns 1 today. With HISTEQ_THREAD_PIXELS=30000 it returns `ThreadCount()`, and with the variable unset it still returns 1.

The test hook has to keep working on top of this. The atomic now starts at -1, which means that the hook has set nothing, and `ThreadsFor` then takes the size from `PassTuning`. A size of 0 or more from the hook wins over the environment, so a test that forces threads gets them whatever the shell has set. A negative argument to `SetMinPixelsForThreads` goes back to the default. Without the variable that is the built-in 65536, as now. With the variable set it is the user's value, which is a little wider than the header's wording of restoring the built-in one.

Tests should pin down two things. The first is that the tables are identical under extreme settings, such as 0 and a very large number for each variable, on images with and without margins. The second is the fallback: with "", "-1" and "12x" in HISTEQ_THREAD_PIXELS, `ThreadsFor(65535)` is 1 and `ThreadsFor(65536)` equals `ThreadCount()`. Because the values are read once, each setting needs a process of its own, with the variables in place before the engine first runs.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,9 +24,48 @@
 // the one before (about 1.2x faster than six tables on the photograph). Small tiles use the
 // first three only, as clearing and merging twelve would cost more than it saves.
 constexpr int kParities = 4;
-constexpr std::int64_t kMinPixelsForParities = 2048;
-constexpr std::int32_t kPrefetchRows = 4;
 using Partials = std::array<std::array<std::uint32_t, 256>, 3 * kParities>;
+
+// The numbers of the pass that were measured, not derived. They decide how fast the tables are
+// made, never what they hold, so a machine that does better with others can be given them in
+// the environment, each a whole number from 0 on:
+//     HISTEQ_PARITY_PIXELS  the pixels of a tile, or of a slice of one, from which all twelve
+//                           partial histograms are used; 0 uses them always
+//     HISTEQ_PREFETCH_ROWS  how many rows ahead a tile's run is asked for; 0 asks for none
+//     HISTEQ_THREAD_PIXELS  the pixels of an image from which threads are used; 0 uses them
+//                           always
+struct Tuning {
+    std::int64_t minPixelsForParities = 2048;
+    std::int32_t prefetchRows = 4;
+    // below about 256 x 256 pixels a wake-up of the workers (tens of microseconds on a busy
+    // machine) is not paid back
+    std::int64_t minPixelsForThreads = 1 << 16;
+};
+
+// Replaces value by the number in the environment variable. One that is unset, or holds anything
+// but a whole number from 0 to the largest of the type, leaves value as it is.
+template <class Int>
+void ReadSetting(const char* variable, Int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0) value = number;
+}
+
+// The numbers in use: the built-in ones, replaced by those of the environment. Read at the first
+// use and kept, so that a later change of the environment has no effect on this process.
+const Tuning& PassTuning() {
+    static const Tuning tuning = [] {
+        Tuning read;
+        ReadSetting("HISTEQ_PARITY_PIXELS", read.minPixelsForParities);
+        ReadSetting("HISTEQ_PREFETCH_ROWS", read.prefetchRows);
+        ReadSetting("HISTEQ_THREAD_PIXELS", read.minPixelsForThreads);
+        return read;
+    }();
+    return tuning;
+}
 
 template <int kUsed>
 void CountRun(const std::uint8_t* px, std::int32_t pixels, Partials& part) {
@@ -45,7 +87,9 @@
     const Geometry& g = view.geometry();
     const std::int32_t r = t / p.TileX, c = t % p.TileX;
     const std::int32_t x0 = c * g.tileWidth, x1 = x0 + g.tileWidth;
-    const bool large = static_cast<std::int64_t>(g.tileWidth) * (y1 - y0) >= kMinPixelsForParities;
+    const Tuning& tuning = PassTuning();
+    const bool large =
+        static_cast<std::int64_t>(g.tileWidth) * (y1 - y0) >= tuning.minPixelsForParities;
     const int used = large ? kParities : 1;
     Partials part;
     for (int k = 0; k < 3 * used; ++k) part[k].fill(0);
@@ -59,8 +103,10 @@
             const std::uint8_t* run = row + 3 * (in0 - g.marginLeft);
             // a tile's rows are short runs far apart, which the processor does not fetch ahead
             // on its own: ask for the run a few rows down (tiles of 80 x 60 pixels 1.6x faster)
-            if (Y + kPrefetchRows < rowEnd) {
-                const std::uint8_t* ahead = view.Row(Y + kPrefetchRows) + 3 * (in0 - g.marginLeft);
+            // (compared as a difference, since a distance from the environment may be huge)
+            if (tuning.prefetchRows > 0 && tuning.prefetchRows < rowEnd - Y) {
+                const std::uint8_t* ahead =
+                    view.Row(Y + tuning.prefetchRows) + 3 * (in0 - g.marginLeft);
                 for (std::int32_t b = 0; b < 3 * (in1 - in0); b += 64)
                     __builtin_prefetch(ahead + b);
             }
@@ -143,18 +189,21 @@
 }
 
 namespace {
-// below about 256 x 256 pixels a wake-up of the workers (tens of microseconds on a busy
-// machine) is not paid back
-constexpr std::int64_t kMinPixelsForThreads = 1 << 16;
-std::atomic<std::int64_t> minPixelsForThreads{kMinPixelsForThreads};
+// the image size given to SetMinPixelsForThreads, which goes before the one of PassTuning();
+// below 0 when there is none
+std::atomic<std::int64_t> minPixelsForThreads{-1};
 }  // namespace
 
 int ThreadsFor(std::int64_t pixels) {
-    return pixels < minPixelsForThreads.load() ? 1 : ThreadCount();
-}
-
+    const std::int64_t set = minPixelsForThreads.load();
+    const std::int64_t least = set < 0 ? PassTuning().minPixelsForThreads : set;
+    return pixels < least ? 1 : ThreadCount();
+}
+
+// Below 0 the default is back: HISTEQ_THREAD_PIXELS when it holds a usable number, otherwise the
+// built-in size.
 void SetMinPixelsForThreads(std::int64_t pixels) {
-    minPixelsForThreads.store(pixels < 0 ? kMinPixelsForThreads : pixels);
+    minPixelsForThreads.store(pixels);
 }
 
 TileTables ComputeTileTables(const std::uint8_t* pixels, std::int32_t stride, std::int32_t width,
